FillMaterialGrid promises to take a woven length that is not a finite number as 0, but the bill-of-materials tests only try finite lengths. Cover NaN and both infinities with a weft and a warp yarn, so that a nonsense figure cannot reach the bill unnoticed.

The contract of FillMaterialGrid says that a length of 0 or below, or one that is not finite, is taken as 0, so that the columns depending on the length show 0.000. The test ALengthBelowNothingFillsZeroLengths stands for the negative half of that promise. The non-finite half has no test here, so a fill could lose it without a failure.

The two halves are worth separating because a simple guard can satisfy one and miss the other. A check such as `length < 0` catches -3 and negative infinity, but it is false for NaN and for positive infinity. With such a guard, a 0.25 pound weft yarn would get a total weight of NaN or infinity instead of 0.000. I therefore want all three values: NaN, infinity and negative infinity. I call FillMaterialGrid directly rather than going through CalculateWovenLength, because the latter reads its length from typed text and the promise I am pinning down belongs to the fill.

I put one yarn in each block, since the weft and the warp probably compute their length figures in separate code. With that design the weft yarn is in row 3 and its totals are in row 4, the warp yarn is in row 7 and its totals are in row 8, and the fabric totals are in row 10. Columns 6 and 7 hold total pounds and total cost, and for each of the three lengths they must read 0.000 after trimming. The weight per yard in column 4 does not depend on the length, so both yarn rows must still read " 0.250 " there. That check shows that the yarns really are in the expected rows and that the bad length does not spoil their other figures.

Each length gets its own AppState, so nothing carries over from the previous fill. The failure message names the length together with the row and column, because otherwise three passes through the same cells would be hard to tell apart. The special values come from std::numeric_limits, which needs the `<limits>` header. The program itself needs no change, because the test only expects what the fill already promises.

@@ -6,6 +6,8 @@
 #include "materials/MaterialBill.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace carvolin;
 using namespace carvolin::test;
@@ -398,6 +400,27 @@
                                            ColourCase{"OneWord", "   teal", "Teal"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// NaN and positive infinity are not below 0, so a plain comparison with 0 would let them through.
+TEST(MaterialBillFill, ALengthThatIsNotFiniteFillsZeroLengths)
+{
+    using Limits = std::numeric_limits<float>;
+    for (float length : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        AppState state;
+        SetConstruction(state.Design);
+        AddWeft(state.Design, "Cotton", "Red", 1000, 20, 0.25f, 1.5f);
+        AddWarp(state.Design, "Wool", "Red", 1000, 200, 0.25f, 1.5f, 20);
+        SetUpMaterialGrid(state);
+        FillMaterialGrid(state, length);
+        // Each block's yarn and totals, then the fabric totals.
+        for (int r : {3, 4, 7, 8, 10})
+            for (int c : {6, 7})
+                EXPECT_EQ(state.MaterialGrid.TextAt(r, c).trimmed(), "0.000") << length << ": " << r << "," << c;
+        // The weight per yard does not depend on the length.
+        for (int r : {3, 7})
+            EXPECT_EQ(state.MaterialGrid.TextAt(r, 4), " 0.250 ") << length << ": " << r;
+    }
+}
+
 TEST(MaterialBillFill, ALengthBelowNothingFillsZeroLengths)
 {
     AppState state;
